The AVX-512 Camellia engine fixes two speed choices in its source: batches of up to 32 blocks run on YMM registers, and longer runs use prepared subkeys broadcast from memory. Whether these choices pay depends on the processor, yet comparing them means editing the file. Let the build switch each one off separately through BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS and BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS, which take 0 or 1. A build that sets neither must behave as it does today, ciphertext must not depend on the settings, and a value such as ON or 2 must stop the build.

GfniAvx512Ops tells the byte-sliced engine two things that concern speed alone. The constant kBroadcastOperands is true, and the alias Narrower names GfniAvx2Ops, with a comment saying that up to 32 blocks run faster as one batch on YMM registers because their instructions issue on more ports. Both are written into the struct unconditionally. The second is a statement about particular processors, and a processor that issues ZMM instructions on as many ports as YMM ones could reverse it.

The need follows from that. Someone who wants to measure the wide path for a short tail, or a long run without prepared subkeys, has to edit the struct by hand and remember to undo it. There is also a testing side: while Narrower is present, short tails go to the YMM operations, so the ZMM engine's own handling of a handful of blocks is not exercised through the tail calls. A build setting gives access to both without touching the source.

I make the settings two macros that default to 1 and take effect where the struct already states the choices. I considered a runtime setting, but that would have to reach the dispatch or the routine table, which are shared with other engines, and it would put a branch or a second table behind a question that is asked only while tuning. A single macro for both choices would be shorter, but it would mix two effects that have to be measured apart: one concerns short tails, the other concerns runs of whole batches.

The two switches need different forms. From camellia_byte_sliced.h I know that the engine asks whether Ops::Narrower exists as a type at all, and that it asks whether kBroadcastOperands is true. So kBroadcastOperands can simply become false, while the alias has to disappear. Choosing void through std::conditional_t would still leave a type of that name, and the engine would try to build a cipher on it. For that reason the alias sits inside an #if, and the constant is computed from its macro.

The awkward case is the value itself. In a preprocessor condition an unknown identifier counts as 0, so a build script that passes ON for the narrow tails would silently switch them off, which is the opposite of what its author meant. An #error on a range check would not notice this, because ON would pass as 0. A static_assert sees the macro as C++ instead, where ON is an undeclared name and stops the compilation. I put one assertion per macro right after the defaults, so both settings are checked in the same way.

Some concrete values show the effect. Today a build has kBroadcastOperands equal to true and Narrower equal to GfniAvx2Ops, and defining either macro changes nothing. With the new lines and no definitions, both macros are 1, the constant is again true and the alias is again GfniAvx2Ops. With BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS=0 the alias is gone, so a tail of 20 blocks, which today goes to the YMM batch, runs as a partly filled ZMM batch. With BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS=0 the constant is false and the alias stays. A value of 2 for either macro fails its assertion.

The settings cannot make two object files disagree about this type, because GfniAvx512Ops lies in the unnamed namespace and belongs to this file alone. The comment about 32 blocks has to say that it describes the default, and the comment at the top of the file has to document the names, since that is where a reader looks for how the file is built. One point still has to be checked: whether camellia_plane_round.h also reads kBroadcastOperands. That would affect at most which instructions are chosen, but it would matter when interpreting a measurement.

Tests should run the existing known answers in all four combinations of the settings. The most telling lengths with narrow tails off are those up to 32 blocks, including one to three blocks, where even the first ZMM vector is only partly filled, and CBC decryption in place. With prepared keys off, a run of several whole batches for ECB, CBC decryption and CTR covers the other switch. In every combination the output has to equal that of the default build.

@@ -3,6 +3,17 @@
 // one GF2P8AFFINEINVQB (inversion and the map out of it), see
 // camellia_sbox_affine.h. The 32 registers hold all sixteen planes and the
 // F-function's temporaries.
+//
+// Two choices here are about speed alone and may turn out differently on
+// another processor. The build can set each to 0 or 1 for this file; both
+// are 1 unless set, and the output is the same either way:
+//   BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS
+//       1: a tail of up to 32 blocks runs as one batch on YMM registers;
+//       0: it runs on ZMM registers like the longer ones.
+//   BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS
+//       1: a run of batches prepares its subkeys as operands broadcast
+//          from memory (camellia_absorbed_keys.h);
+//       0: every batch takes its subkeys from the schedule.
 //
 // This file alone is compiled with -mavx512f -mavx512bw -mgfni and its own
 // BLOCKFORGE_ISA_NAMESPACE; everything in it has internal linkage or lies in
@@ -24,6 +35,22 @@
 #error "camellia_gfni_avx512_engine.cpp is compiled with -mavx512f -mavx512bw -mgfni"
 #endif
 
+#if !defined(BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS)
+#define BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS 1
+#endif
+#if !defined(BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS)
+#define BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS 1
+#endif
+
+// Checked here and not by the preprocessor, to which a word such as ON
+// would be 0: in C++ it is an undeclared name and stops the build.
+static_assert(BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS == 0 ||
+                  BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS == 1,
+              "BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS is 0 or 1");
+static_assert(BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS == 0 ||
+                  BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS == 1,
+              "BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS is 0 or 1");
+
 namespace blockforge::camellia {
 
 namespace {
@@ -36,10 +63,14 @@
 
     using Vec = __m512i;
     static constexpr std::size_t kBlocksPerVector = 4;
-    static constexpr bool kBroadcastOperands = true;
-    // Up to 32 blocks run faster as one batch on YMM registers, whose
-    // instructions issue on more ports.
+    // True has the engine prepare the subkeys of a run of batches.
+    static constexpr bool kBroadcastOperands = BLOCKFORGE_CAMELLIA_AVX512_PREPARED_KEYS != 0;
+#if BLOCKFORGE_CAMELLIA_AVX512_NARROW_TAILS
+    // The default: up to 32 blocks run faster as one batch on YMM
+    // registers, whose instructions issue on more ports. The engine looks
+    // for the name, so without narrow tails there must be none.
     using Narrower = GfniAvx2Ops;
+#endif
 
     static Vec load(const std::uint8_t* p) { return _mm512_loadu_si512(p); }
     static void store(std::uint8_t* p, Vec v) { _mm512_storeu_si512(p, v); }
